Some checks of the numeric playlist sort keys claim to prove that whole 64-bit values are compared, but they would also pass if the comparison kept just the low 32 bits. The file size pair is already in the right order in its low halves. The creation time pair would survive an unsigned cut, and the last access time pair a signed one. These checks should fail for either kind of cut. The test with real files should also confirm that the sizes and access times read from disk are misleading in the way it relies on. Sorting itself stays as it is.

CClipInfo keeps fileSize, creationTime and lastAccessTime as 64-bit values, and its header says that sorting must order files over 4 GiB and times far apart by the whole value. The comparison checks exist to guard that. Such a check is only worth something if a comparison that drops the upper 32 bits gives a different answer for the chosen pair. For three of the keys, at least one way of dropping those bits goes unnoticed.

The file size pair is the clearest case. Today a.fileSize is (5ULL << 30) + 1, which is 5368709121, and b.fileSize is (1ULL << 32) + 2, which is 4294967298. The comment is right that the first exceeds the second. But the low 32 bits of a are 1073741825 and the low 32 bits of b are 2, so a truncated comparison also reports 1. The check passes whether or not the upper half takes part, and the comment, which only compares the whole values, hides that.

The two time keys each have half of the problem. For creation time, 0x80000000 against 1 catches a cut to a signed 32-bit integer, because the first value turns negative. An unsigned cut keeps both values intact and still reports 1. For last access time, 0x1'0000'0002 against 0xFFFFFFFF catches an unsigned cut, which sees 2 against 4294967295. A signed cut sees 2 against -1 and still reports 1, which is the expected answer.

What I need are pairs whose low halves run the other way under both readings. For file size I keep b at (1ULL << 32) + 2 and set a to (2ULL << 32) + 1, which is 8589934593. The whole values still give 1, while the low halves are 1 for a and 2 for b, so a truncated comparison gives -1, signed or unsigned. I change a and leave b alone because later checks on the same two items probably rely on the value of b.fileSize.

Choosing better numbers would fix today's pairs, but the same mistake is easy to make again, since a pair can look convincing in a comment and still prove nothing. So I want the property itself to be checked. A small predicate, LowHalvesRunBackwards, takes the lower and the higher value. It is true only when the whole values are in that order and the low halves are reversed both as std::uint32_t and as std::int32_t. I call it on the members that are about to be compared, not on repeated literals, so the precondition cannot drift away from the data. It is a template because the size is unsigned and the times are signed, and neither should be converted on the way in.

For the times I add pairs and keep the existing ones. The 0x80000000 case still says something specific about the sign bit, and the 0xFFFFFFFF case still covers the step across the 32-bit boundary. Creation time additionally gets (2LL << 32) + 1 against (1LL << 32) + 2. Last access time keeps a at 0x1'0000'0002 and sets b to 3, so the low halves are 2 and 3 under either reading. Both new pairs are also compared with the arguments swapped, expecting -1, so that a comparison that always answers 1 for these values cannot pass. I also correct the comment on the existing access time pair, because its claim about the low 32 bits holds only for the unsigned reading.

The test that reads attributes from disk has a related weakness. It verifies the size of the large file and then expects small.mkv before big.mkv, but nothing confirms that the low halves would say otherwise. I check that the small file is 1000 bytes and pass both sizes to the predicate. The large file, at (4ULL << 30) + 10 bytes, has a low half of 10, so the low halves are 1000 and 10 and the pair is misleading in both readings.

The access times in that test cannot meet the same condition. A minute is 600000000 counts of 100 ns, which is less than 2^31. Reversing both readings takes a difference of at least 2^31 modulo 2^32, so at most one reading can be reversed here. For these files it is the signed one, so I check that the whole times are in ascending order and that their signed low halves are not. Moving the times further apart would change what the test is about, and the unsigned reading is already covered by the direct comparison of last access times.

The extra checks on real files depend on ReadFileAttributes delivering 100-ns counts since 1601, which its header promises. They also sit after the assertion that reading succeeded, so they never look at unfilled items. The predicate needs <cstdint> for the fixed-width types, which I include directly.

The result should pin down two separate things: each chosen pair really is misleading, and the comparison or sort still gets it right. If someone later picks a harmless pair, the first kind of check fails and points at the test data. If the comparison is ever narrowed, the second kind fails and points at the code. No production code has to change, because these checks only expect what the headers already document.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,17 @@
 #include "core/WideText.h"
 
 namespace {
+
+// Whether the low 32 bits of the two values, read as unsigned and as signed, both order them the
+// other way round than the whole values do. Only for such a pair does a comparison that drops the
+// upper half go wrong whichever way it reads the rest, so only such a pair shows that whole
+// values are compared.
+template <class Value> constexpr bool LowHalvesRunBackwards(Value lower, Value higher) {
+    const auto lowerHalf = static_cast<std::uint32_t>(lower);
+    const auto higherHalf = static_cast<std::uint32_t>(higher);
+    return lower < higher && lowerHalf > higherHalf &&
+           static_cast<std::int32_t>(lowerHalf) > static_cast<std::int32_t>(higherHalf);
+}
 
 class PlaylistSortTest : public ::testing::Test {
 protected:
@@ -125,9 +137,11 @@
     EXPECT_EQ(ComparePlaylistItems(kSortByFileSize, &a, &b), 1);
     EXPECT_EQ(ComparePlaylistItems(kSortByFileSize, &b, &a), -1);
     EXPECT_EQ(ComparePlaylistItems(kSortByFileSize, &a, &a), 0);
-    a.fileSize = (5ULL << 30) + 1;
+    a.fileSize = (2ULL << 32) + 1;
     b.fileSize = (1ULL << 32) + 2;
-    // (5<<30)+1 = 5368709121 exceeds (1<<32)+2 = 4294967298.
+    // (2<<32)+1 = 8589934593 exceeds (1<<32)+2 = 4294967298, but the low 32 bits alone would set
+    // 1 against 2 and turn the order around.
+    EXPECT_TRUE(LowHalvesRunBackwards(b.fileSize, a.fileSize));
     EXPECT_EQ(ComparePlaylistItems(kSortByFileSize, &a, &b), 1);
 
     a.addTime = 5;
@@ -138,10 +152,23 @@
     b.creationTime = 1;
     // 0x80000000 would be negative as a signed 32-bit value, but as a whole value it exceeds 1.
     EXPECT_EQ(ComparePlaylistItems(kSortByCreateTime, &a, &b), 1);
+    // An unsigned 32-bit value would hold both of those; it cannot hold these.
+    a.creationTime = (2LL << 32) + 1;
+    b.creationTime = (1LL << 32) + 2;
+    EXPECT_TRUE(LowHalvesRunBackwards(b.creationTime, a.creationTime));
+    EXPECT_EQ(ComparePlaylistItems(kSortByCreateTime, &a, &b), 1);
+    EXPECT_EQ(ComparePlaylistItems(kSortByCreateTime, &b, &a), -1);
     a.lastAccessTime = 0x1'0000'0002LL;
     b.lastAccessTime = 0xFFFFFFFFLL;
-    // Low 32 bits alone would set 2 against 0xFFFFFFFF; the whole values give a the later time.
+    // Unsigned low 32 bits alone would set 2 against 0xFFFFFFFF; the whole values give a the
+    // later time.
     EXPECT_EQ(ComparePlaylistItems(kSortByLastAccessTime, &a, &b), 1);
+    // Signed low 32 bits would set 2 against -1 there, which is the right order by luck. Against
+    // 3 they are wrong as well.
+    b.lastAccessTime = 3;
+    EXPECT_TRUE(LowHalvesRunBackwards(b.lastAccessTime, a.lastAccessTime));
+    EXPECT_EQ(ComparePlaylistItems(kSortByLastAccessTime, &a, &b), 1);
+    EXPECT_EQ(ComparePlaylistItems(kSortByLastAccessTime, &b, &a), -1);
 
     // Durations count whole seconds toward zero.
     a.duration = 10.9;
@@ -237,7 +264,17 @@
         // ReadFileAttributes fills the size and times from disk for each row's path.
         ASSERT_TRUE(list.GetItemData(row)->ReadFileAttributes());
     }
-    EXPECT_EQ(list.GetItemData(0)->fileSize, (4ULL << 30) + 10);
+    const CClipInfo* const bigItem = list.GetItemData(0);
+    const CClipInfo* const smallItem = list.GetItemData(1);
+    EXPECT_EQ(bigItem->fileSize, (4ULL << 30) + 10);
+    EXPECT_EQ(smallItem->fileSize, 1000u);
+    // The low halves of the sizes are 10 and 1000, so they would put the big file first.
+    EXPECT_TRUE(LowHalvesRunBackwards(smallItem->fileSize, bigItem->fileSize));
+    // A minute is 600000000 counts of 100 ns, less than 2^31, so only one reading of the low
+    // halves can run backwards; for these times it is the signed one.
+    EXPECT_LT(smallItem->lastAccessTime, bigItem->lastAccessTime);
+    EXPECT_GT(static_cast<std::int32_t>(smallItem->lastAccessTime),
+              static_cast<std::int32_t>(bigItem->lastAccessTime));
     list.SortItems(kSortByFileSize);
     EXPECT_EQ(Names(), (Names_t{L"small.mkv", L"big.mkv"}));
     // Sorting by title first puts big.mkv ahead of small.mkv, so the access-time sort has to move
